`text_paint_glow` does its full work even when the target's clipping hides the whole glow: it builds two bitmaps, draws the text four times and scales the result twice, and no pixel changes. This makes partial repaints slower than they need to be. A glow that lies completely outside the visible area should cost next to nothing. A glow that is even partly visible must look exactly as it does now.

Before it creates anything, `text_paint_glow` returns early only for a null `graphics` or `text`, or when `small_width` or `small_height` is below 1. After that it goes on to the `sharp` and `blurred` canvases, and the target comes into play only in the last `GdipDrawImageRectRect`. GDI+ applies the target's clipping region at that call, when the expensive part is already done. If the clip excludes the destination, all of that work is thrown away. `text_paint` is the painter behind labels, buttons and list cells, so a glow effect can be requested on any repaint, including one that is clipped to a small area.

The destination is known from the start. It runs from `rect.x - 2`, `rect.y - 2` with size `rect.width + 2` by `rect.height + 3`, and the stretched image is the glow's only output on the target. So I can compute it right after the existing guard and ask `GdipIsVisibleRect` whether any of it can show. That call takes the clip, the surface bounds and the world transform into account. Reading the clip bounds and intersecting them by hand would be longer, and it would be less precise for a clip that is not a rectangle. I keep the destination in one local, `target`, and use it for both the question and the final draw, so the two cannot drift apart. Skipping whole `text_paint` calls in the same way is tempting, but format flags can let text run outside its rectangle, so I limit this to the glow, where the extent is exact.

Take a rectangle at (0, 0) of 100 x 20 and a clip covering only y 200 to 220. Today this makes a 102 x 22 canvas and a 34 x 7 one, then stretches the result to (-2, -2) with size 102 x 23, where the clip discards it. With the check, `target` spans y -2 to 21, nothing of it meets the clip, and the function returns before the first canvas. With a clip covering y 10 to 30, the same `target` overlaps it, and the drawing goes ahead with the same coordinates as today.

Rounding at the edges needs care, because rectangles can have fractional coordinates. I therefore ask about an area one unit larger on each side. In the example that area ends at y 22, so a clip starting at y 21 still gets the full drawing, which costs some time but can never lose a pixel. If `GdipIsVisibleRect` fails, the helper answers yes and the glow is drawn as before. The check has to come after the null guard, since it uses `graphics`.

A test should set a clip far from the rectangle, paint the glow and find the canvas unchanged. A second test should let the clip cut through the glow and compare the pixels inside it with those of an unclipped drawing. Both describe results that already hold today, so they guard against skipping too much. The saved work itself would need a measurement.

@@ -37,6 +37,17 @@
   // laid over something else.
   GdipGraphicsClear(graphics.get(), 0);
   return true;
+}
+
+// Whether drawing in `area` can change a pixel of the graphics, given its clipping region and the
+// bounds of its surface. The area is taken one unit larger on every side, so that rounding at an
+// edge never hides a pixel that would be drawn. If GDI+ cannot tell, the answer is yes.
+bool may_be_visible(GpGraphics* graphics, const RectF& area) {
+  BOOL visible = TRUE;
+  if (GdipIsVisibleRect(graphics, area.x - 1, area.y - 1, area.width + 2, area.height + 2,
+                        &visible) != Gdiplus::Ok)
+    return true;
+  return visible != FALSE;
 }
 
 // Stands in where the real function is absent. Its failure code makes text_paint_themed_glow
@@ -188,6 +199,12 @@
   const int small_width = static_cast<int>(wide / GLOW_SHRINK);
   const int small_height = static_cast<int>(high / GLOW_SHRINK);
   if (!graphics || !text || small_width < 1 || small_height < 1) return;
+
+  // Where the blurred text ends up: two pixels wider and three taller than the rectangle. The glow
+  // touches the target nowhere else, so when all of this is clipped away, the canvases, the four
+  // passes and the scaling would be for nothing.
+  const RectF target{rect.x - 2, rect.y - 2, rect.width + 2, rect.height + 3};
+  if (!may_be_visible(graphics, target)) return;
 
   GpOwner<GpBitmap> sharp;
   GpOwner<GpGraphics> sharp_graphics;
@@ -215,11 +232,9 @@
                         static_cast<float>(small_height), 0, 0, wide, high, Gdiplus::UnitPixel,
                         nullptr, nullptr, nullptr);
 
-  // Two pixels wider and three taller than the rectangle.
-  GdipDrawImageRectRect(graphics, blurred.get(), rect.x - 2, rect.y - 2, rect.width + 2,
-                        rect.height + 3, 0, 0, static_cast<float>(small_width),
-                        static_cast<float>(small_height), Gdiplus::UnitPixel, nullptr, nullptr,
-                        nullptr);
+  GdipDrawImageRectRect(graphics, blurred.get(), target.x, target.y, target.width, target.height,
+                        0, 0, static_cast<float>(small_width), static_cast<float>(small_height),
+                        Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
 }
 
 const ThemeApi& system_theme_api() {
